RecordTable::setFilter is documented as taking `BooleanField = True` (or False), but asking for False is refused with InvalidArgument as an unsupported filter. A caller who wants the rows that are not marked has to walk the whole table and test the field by hand.

Please make `IsUpdated = False` work like its True counterpart: only rows whose field is set and reads false stay in view, and the word is accepted in any letter case. Rows whose field is empty or Null should stay hidden under both filters. Filters that ask for True, blank filters and other operands must behave as they do today.

The declared contract of setFilter names two forms, `BooleanField = True` and the same with False, but the implementation knows only the first. filterPosition splits the filter into a field and an operand, then fails with InvalidArgument unless the operand equals "True" ignoring case. The comment above it even gives "IsUpdated = False" as an example of a refused filter. The header and the code therefore disagree, and a caller who trusts the header gets an error.

The limit is not only in the parsing. setFilter keeps nothing from the filter but a column position, and its loop passes the cell at that position to readsTrue. That function has the wanted answer built in, because it returns the result of toBoolean directly. If filterPosition merely stopped refusing "False", a filter asking for False would show the rows that read true, which is worse than an error. The wanted state has to travel from the operand to the loop.

I start with the operand. A small helper, booleanOperand, maps True and False in any letter case to an optional bool and gives nothing for any other text. filterPosition then refuses an operand when the helper gives nothing, with the same error number and the same "unsupported filter" text. I test this with has_value() rather than the bare optional, because negating an optional<bool> is easily misread as negating the bool inside it.

The obvious alternative is to have filterPosition return both the position and the wanted state. It is a private member declared in the header as returning int, so that would change the header as well, and this behaviour does not need it. I keep its signature and let setFilter read the operand once more after filterPosition has accepted the filter. The second split costs very little, since it happens once per setFilter call and not once per row. It is also safe to dereference, because filterPosition has already raised for a missing criterion or an operand that is neither word.

For the row test I replace readsTrue with a small struct, RowFilter, which holds the position and the wanted state and answers admits for a row's values. Another option is to keep readsTrue and add a second predicate for false, but then the loop has to choose between two functions that share the same empty and Null checks. With one predicate those checks stand in one place, and the only difference between the two filters is the value that toBoolean is compared with.

Empty cells need a deliberate decision. Value documents that toBoolean reads Empty as false, so the shortcut of negating the old predicate, or of dropping the isEmpty check, would bring every never-written cell into a False filter. The present rule is that a cell must be set before a filter admits its row, and I keep that rule for both states. A Null cell is also hidden under both, and its check must come before the conversion, because conversions raise an error for Null. As a result, the True view and the False view do not always add up to the whole table, and I say so in the comment because a reader may assume otherwise.

Take an open table with three rows whose IsUpdated cells are True, False and never written. Today setFilter("IsUpdated = False") raises InvalidArgument with "unsupported filter 'IsUpdated = False'" in its description, and the view does not change. With the new code the filter is accepted, the second row alone is visible, m_visibleCount becomes 1 and the cursor stands on that row. The third row stays hidden although its cell would convert to false.

With the same rows, setFilter("IsUpdated = True") shows the first row alone both before and after, since comparing toBoolean with true gives the same answer as returning it. The batch builder sets a filter named kMarkedRows on its comments and then walks the table until atEnd. That filter probably asks for True, so the walk should see the same rows as it does today.

The order of work in setFilter matters and stays as it is. The filter is parsed completely before dropDeletedRows runs and before any row's visible flag changes, so a refused filter still leaves the view alone. The new parsing of the wanted state belongs in that same early step. The stored filter text remains the caller's own string, so filter() returns "IsUpdated = False" as it was given. A blank filter leaves the optional unset, which shows every row and stores an empty string, as it does now.

The refusals that should remain do remain. "Type = 3" still fails on its operand, and so does a quoted 'False', because the quotes are part of the operand. Accepting False also means that "Type = False" now gets past the operand check, so it reaches the look-up of the field and then the check that the field is Boolean. If Type is not Boolean, it is still refused, for the more accurate reason. An unknown field combined with False now goes to positionOf, as it already does with True, and that probably raises ItemNotFound, which the header lists for setFilter.

Several comments become false or incomplete with this behaviour. The one above filterPosition has to stop naming "IsUpdated = False" as an error, the one above setFilter should show both forms, and the file's opening comment should say that a filter can ask for either state. The header already describes the wanted behaviour, so it needs nothing.

A test should pin down the three-row case for both filters, checking recordCount and the row under the cursor, because counting alone would not notice swapped states when each view holds one row. It should also cover a field that may be Null holding Null under False, the spelling "false" in lower case, and a False filter that matches nothing, which should leave the table at its end. Finally, it should set a valid filter, try an operand such as Maybe, and check that InvalidArgument is raised while the earlier filter and count are still in place.

@@ -2,10 +2,10 @@
  * Keeps an in-memory table of typed, named fields and rows of values, walked by a single cursor.
  * Fields are declared while the table is closed; open() then admits rows, and close() discards
  * rows, filter and cursor but keeps the fields. Every value written passes through convert, which
- * checks null, type and text length before the cell changes. A Boolean filter hides rows from the
- * cursor and from recordCount, and deleted rows stay in the vector, skipped, until moveFirst,
- * addNew or setFilter compacts them. Each failure is raised through fail with the table's name in
- * front.
+ * checks null, type and text length before the cell changes. A filter asks one Boolean field for
+ * True or for False and hides the rows that do not match from the cursor and from recordCount.
+ * Deleted rows stay in the vector, skipped, until moveFirst, addNew or setFilter compacts them.
+ * Each failure is raised through fail with the table's name in front.
  */
 #include "data/record_table.h"
 
@@ -45,6 +45,14 @@
     Criterion criterion{trimBlanks(text.substr(0, equals)), trimBlanks(text.substr(equals + 1))};
     if (criterion.field.empty() || criterion.operand.empty()) return std::nullopt;
     return criterion;
+}
+
+// The state a filter operand asks for: True or False in any letter case. A number, a quoted word
+// or any other text gives nothing, which filterPosition reports as unsupported.
+std::optional<bool> booleanOperand(std::string_view operand) {
+    if (equalsIgnoringCase(operand, "True")) return true;
+    if (equalsIgnoringCase(operand, "False")) return false;
+    return std::nullopt;
 }
 
 // The text between the quotes of 'value'; a value holding a quote of its own is not supported.
@@ -58,9 +66,19 @@
     return inner;
 }
 
-// A filter admits a row only when its cell is set and converts to true; empty and null cells hide
-// the row.
-bool readsTrue(const Value& v) { return !v.isEmpty() && !v.isNull() && v.toBoolean(); }
+// A parsed filter: the cell at `position` has to read as `wanted`.
+struct RowFilter {
+    size_t position;
+    bool wanted;
+
+    // Empty and null cells hide the row whichever state is wanted, so the rows shown for True and
+    // those shown for False need not add up to the whole table. Empty is checked by itself because
+    // toBoolean would read it as false.
+    bool admits(const std::vector<Value>& values) const {
+        const Value& cell = values[position];
+        return !cell.isEmpty() && !cell.isNull() && cell.toBoolean() == wanted;
+    }
+};
 
 // A null cell matches no find; any other cell is compared as its text, exactly, case included.
 bool hasText(const Value& v, std::string_view text) { return !v.isNull() && v.toText() == text; }
@@ -203,26 +221,31 @@
         m_current = nextReachable(m_current + 1);
 }
 
-// Example: "IsUpdated = True" shows only rows whose IsUpdated reads true; a blank filter shows
-// every row. The filter is parsed before any row changes, so a refused one leaves the view as it
-// was.
+// Example: "IsUpdated = True" shows only rows whose IsUpdated reads true, "IsUpdated = False" only
+// those where it is set and reads false; a blank filter shows every row. The filter is parsed
+// before any row changes, so a refused one leaves the view as it was.
 void RecordTable::setFilter(std::string_view filter) {
     requireOpen();
-    std::optional<int> position;
-    if (!trimBlanks(filter).empty()) position = filterPosition(filter);
+    std::optional<RowFilter> rowFilter;
+    if (!trimBlanks(filter).empty()) {
+        const auto position = static_cast<size_t>(filterPosition(filter));
+        // filterPosition has refused every operand but True and False, so both optionals are set.
+        const auto wanted = booleanOperand(splitCriterion(filter)->operand);
+        rowFilter = RowFilter{position, *wanted};
+    }
     dropDeletedRows();
-    for (Row& row : m_rows)
-        row.visible = !position || readsTrue(row.values[static_cast<size_t>(*position)]);
+    for (Row& row : m_rows) row.visible = !rowFilter || rowFilter->admits(row.values);
     m_visibleCount = static_cast<int>(std::ranges::count_if(m_rows, &Row::visible));
-    m_filter = position ? std::string(filter) : std::string();
+    m_filter = rowFilter ? std::string(filter) : std::string();
     m_current = nextReachable(0);
 }
 
-// "Type = 3" or "IsUpdated = False" raises InvalidArgument; the operand True is matched in any
-// case.
+// The position of the field a filter names, once the whole filter has been checked: "Type = 3"
+// raises InvalidArgument for its operand, and True or False asked of a field that is not Boolean
+// raises it for the field.
 int RecordTable::filterPosition(std::string_view filter) const {
     auto parts = splitCriterion(filter);
-    if (!parts || !equalsIgnoringCase(parts->operand, "True"))
+    if (!parts || !booleanOperand(parts->operand).has_value())
         fail(recordErr::InvalidArgument, "unsupported filter '" + std::string(filter) + "'");
     int position = positionOf(parts->field);
     if (m_fields[static_cast<size_t>(position)].type != FieldType::Boolean)
